A workbook job reports successful initialisation even when its package folder could not be prepared, for instance because the template files are missing. The caller then sends pages to a job that has no usable package.

Init should return false when the package's folders or its root relationships part are missing. It should then leave no writer and no package folder behind. If those entries disappear later, WriteFile should return false without starting the workbook, and remove what remains of the package. In both cases LastWriteError should give a reason. CSV jobs must behave as they do today.

For a workbook, Init makes the writer with m_xlsxWriter.emplace, sets m_bInitOk to true and returns true. Nothing between those steps asks whether the package folder is in place. The declared contract of Init is that it returns false when the package folder or the output folder could not be prepared, so the workbook branch breaks half of that promise. The CSV side does record a folder failure, because WriteFile ends its CSV expression with m_bInitOk.

The cause is that the folder is laid out while CXlsxWriter is being constructed, and a constructor has no return value. The writer's header declares a private m_bPackageReady, which probably holds the answer, but it has no accessor for it. It does offer PackageDir(), and FileHelper offers fileExist, which is true for anything at a path, folder or file. Those two are enough to look at the result on disk without touching any other class.

One alternative is to call CXlsxHelper::InitialXlsxDir from Init and use its boolean. I reject that because the call removes and rebuilds the package folder, so the work would be done twice, and a second run could differ from the one the writer relied on. Adding an accessor to CXlsxWriter would be tidy, but it widens another class's interface for a question that can be answered here. It would also describe only the moment of construction, and I want to ask again before the workbook is written.

The check goes through a short table of entries: _rels/.rels, docProps, xl/_rels, xl/theme, xl/printerSettings and xl/worksheets/_rels. Parents need no entry of their own, since xl/theme cannot exist without xl. The one file in the table is _rels/.rels, which is copied from the templates as _rels/temp.rels, so it shows whether the templates were reached at all. I do not list the other template parts, because their names belong to the helper that copies them, and a second copy of that list could drift out of step.

Take a job with emXlsx and a resource folder that has no templates. The sub-folders are probably created, but _rels/.rels is not. Under the present lines Init returns true, m_xlsxWriter is set, and the failure can only show up later. Under the new lines IsPackageComplete stops at its first entry, m_bInitOk becomes false, Init calls Abandon, and the caller gets false before any page is sent. With a complete package all six entries are found, and Init returns true with the writer in place, as now.

On failure I drop the writer rather than keep it as the CSV branch does. The header says WritePage is false when the job has no writer because its init failed, so an empty m_xlsxWriter is what callers are told to expect. Abandon already does the right things in the right order: it lets the writer remove its package folder and then closes. A caller would notice that XlsxWriter() is null after a failed workbook Init. Both callers I know of, in the job adapters and the sheet job writers, use the boolean result of initialisation, so they should take their existing failure path.

The second look belongs in WriteFile, because the package lives in a temporary folder for the whole run of pages and something else may clear it. Suppose xl/theme is deleted after the last page. Today WriteFile passes straight to WriteExcelFile, and whether that notices depends on the writer; a folder that it only zips could go unnoticed. With the new lines the third of the later entries, xl/theme, is reported missing, WriteExcelFile is not called, the rest of the package is removed, and the result is false. The null test on m_xlsxWriter still comes first, since Close leaves m_fileType unchanged.

Returning before WriteExcelFile has one side effect to handle. FileHelper keeps the errno of the last failed write on the thread, and a job runner probably reads it to explain a failure. If I skip the writer's own attempts, that value could stay 0. So IsPackageComplete notes ENOENT when LastWriteError() is 0, and keeps an existing value, because a full disk during the layout explains more than a missing file does. This relies on callers resetting the value between jobs, which still has to be checked.

A second WriteFile after a successful one also meets the check. Zipping is documented to remove the package folder, so that call now returns false at the check instead of going into the writer with nothing to zip. I see no caller depending on a second call. The comment at the top of the file also has to say that a failed workbook Init leaves no writer, and the one in Abandon that Init uses it.

Tests should pin down four things. Init with an empty resource folder returns false, XlsxWriter() is null, WritePage and WriteFile return false, and TempCreateDir is gone. Deleting xl/theme between WritePage and WriteFile gives false and leaves a file already at the output path unchanged. After ResetLastWriteError, that same case leaves a nonzero LastWriteError. Finally, a CSV job whose folder cannot be made still has its writer after Init returns false.

@@ -2,15 +2,47 @@
  * Passes one border-based job to either the workbook writer or the CSV writer, whichever Init made
  * for the file type. Init empties both optionals first, so at most one writer exists, and later
  * calls go to that one. Pages come after Init and before WriteFile; once Close has run, WritePage
- * and WriteFile return false until the next Init.
+ * and WriteFile return false until the next Init. The same holds after an Init that found the
+ * package folder of a workbook incomplete: that job gets no writer. The package is looked at once
+ * more before the workbook is written, as it lies in a temporary folder while the pages come in.
  */
 #include "spreadsheet/borders/XlsxAndCsvFileConvert.h"
+
+#include <cerrno>
+#include <string>
 
 #include "Common/FileHelper.h"
 #include "spreadsheet/borders/CsvWriter.h"
 #include "spreadsheet/borders/XlsxWriter.h"
 
 namespace nsXlsxBorders {
+
+namespace {
+
+// What a prepared package folder holds before the first page. A parent folder is not named, since
+// its child cannot exist without it. "_rels/.rels" is copied from the templates, so it is missing
+// when the template folder could not be read.
+constexpr const wchar_t* kPackageEntries[] = {
+    L"_rels/.rels",
+    L"docProps",
+    L"xl/_rels",
+    L"xl/theme",
+    L"xl/printerSettings",
+    L"xl/worksheets/_rels",
+};
+
+// False when an entry is missing. The reason of an earlier failed write is kept, as it tells more
+// than the missing entry does; without one, the missing entry is the reason.
+bool IsPackageComplete(const std::wstring& packageDir) {
+    for (const wchar_t* entry : kPackageEntries) {
+        if (fileExist(packageDir + L"/" + entry)) continue;
+        if (LastWriteError() == 0) NoteWriteError(ENOENT);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CXlsxAndCsvFileConvert::~CXlsxAndCsvFileConvert() { Close(); }
 
@@ -53,8 +85,11 @@
         m_xlsxWriter.emplace(options.pageCount, options.tempFolder, options.resourceFolder, options.outputPath,
                              options.widthFunc, options.allInOneSheet, options.sheetPerPage, options.retainAttr,
                              options.writeText, options.breakCellLines, keepIndent, cellAlignment);
-        m_bInitOk = true;
-        return true;
+        // The writer lays out its package folder while it is made and cannot return a failure, so
+        // the folder itself is looked at. Without a complete one the job ends here.
+        m_bInitOk = IsPackageComplete(m_xlsxWriter->PackageDir());
+        if (!m_bInitOk) Abandon();
+        return m_bInitOk;
     }
     // Every file type other than emXlsx is handled as CSV. The writer is made even when the folder
     // could not be, so pages are still accepted; the failure is kept in m_bInitOk and makes
@@ -75,13 +110,22 @@
 bool CXlsxAndCsvFileConvert::WriteFile(const std::wstring& destinationFolder) {
     // The pointer test comes first because Close empties the writer but leaves the file type as it
     // was.
-    if (m_fileType == nsPDFData::emXlsx) return m_xlsxWriter && m_xlsxWriter->WriteExcelFile(destinationFolder);
+    if (m_fileType == nsPDFData::emXlsx) {
+        if (!m_xlsxWriter) return false;
+        if (!IsPackageComplete(m_xlsxWriter->PackageDir())) {
+            // Part of the package went away since Init: no workbook is made from the rest.
+            m_xlsxWriter->Abandon();
+            return false;
+        }
+        return m_xlsxWriter->WriteExcelFile(destinationFolder);
+    }
     return m_csvWriter && m_csvWriter->WriteCsvFile(destinationFolder) && m_bInitOk;
 }
 
 void CXlsxAndCsvFileConvert::Abandon() {
     // This has to run before Close, which destroys the writer. A CSV job has no such step: page
-    // files already written stay in the output folder.
+    // files already written stay in the output folder. Init ends a workbook job this way too when
+    // its package folder is incomplete.
     if (m_xlsxWriter) m_xlsxWriter->Abandon();
     Close();
 }
